McpService::authorize spells out the decision that needs no question twice, once before a call waits its turn and again after the wait, result texts included. Have that rule stated once, so the two checks cannot drift apart, with the same answers and notes as today.

A call to authorize can end without a question in two ways after the "block" case: it is already permitted, or there is no confirmHook to ask through. The present code checks both before the confirmOpen_ loop and both again after it, because another call may have been answered for the session, or the hook may have gone, in the meantime. The second check is necessary, but it is a copy. Someone who changes "denegado (sin UI)" or the order of the two tests in one place can easily miss the other.

I put the rule in a local lambda, unasked, that returns std::optional<bool>: a value when the outcome is settled, nullopt when the user has to be asked. It also writes note->pendingResult, so the text and the answer stay together. A private member function would need a declaration in the header, which is too much for a rule that only this coroutine uses. Folding the checks into the waiting loop is tempting, but a waiting call could then leave while another question is still open, which it does not do now.

The second check now also compares policy with "always" and "session". This changes nothing, since policy is a local and a call with either value has already returned at the first check. The lambda uses this, and that is safe at both points: after a wait, dropped() has already thrown OwnerGone if the service is gone or was stopped. Permission still comes before the missing hook, so a capability in sessionAllowed_ passes without any UI.

Take a policy of "ask" and a cap of "write". With no hook and an empty sessionAllowed_, the present lines note "denegado (sin UI)" and return false, and unasked gives the same. If "write" enters sessionAllowed_ while the call waits, both versions note granted and return true without calling noticeHook. A test should pin down that second case with two overlapping calls, the first answered allowSession.

@@ -27,14 +27,14 @@
         note->pendingResult = "bloqueado";
         co_return false;
     }
-    if (policy == "always" || policy == "session" || sessionAllowed_.count(cap)) {
-        note->pendingResult = granted;
-        co_return true;
-    }
-    if (!confirmHook) {
-        note->pendingResult = "denegado (sin UI)";
-        co_return false;
-    }
+    // The outcome of a call that needs no question, noted; none when the user has to be asked.
+    const auto unasked = [this, &policy, &granted, &cap, &note]() -> std::optional<bool> {
+        const bool allowed = policy == "always" || policy == "session" || sessionAllowed_.count(cap);
+        if (!allowed && confirmHook) return std::nullopt;
+        note->pendingResult = allowed ? granted : "denegado (sin UI)";
+        return allowed;
+    };
+    if (const std::optional<bool> outcome = unasked()) co_return *outcome;
     // Questions are asked one after another, never stacked on screen; one answered "for the
     // session" meanwhile lets the waiting ones of that capability through. A stop of the server
     // drops the calls still waiting, so that none of them is asked about afterwards.
@@ -45,14 +45,7 @@
         co_await qCoro(this, &McpService::confirmClosed);
         if (dropped()) throw OwnerGone{};
     }
-    if (sessionAllowed_.count(cap)) {
-        note->pendingResult = granted;
-        co_return true;
-    }
-    if (!confirmHook) {
-        note->pendingResult = "denegado (sin UI)";
-        co_return false;
-    }
+    if (const std::optional<bool> outcome = unasked()) co_return *outcome;
     if (noticeHook) noticeHook(maskSecretText ? maskSecretText(description) : description);
     confirmOpen_ = true;
     auto answer = std::make_shared<std::optional<McpDecision>>();
